The melee benchmark only measures attackers that never move, while the clock that ages their picked objects stands still. After its first frame it therefore probably never pays for picking afresh, and its averages would hide such a cost anyway. Add a walking crowd beside the standing one, at both spacings, with the query clock running. For both crowds, also report the median and slow-frame times of each half, and how many swings strike per frame. The standing benchmark's name, its setup and the meaning of its present counters must stay, so that old figures remain comparable.

The benchmark compares the melee component's own step, which picks the objects near the strike node first, with the same sweeps run against every hurt sphere. Its result is the ratio of the two times. That ratio is only honest if the picked half pays everything that picking costs in play, and at present it probably does not.

In the present code `attackerAt` returns `place(attacker * 6)`, which does not depend on `frameNumber`. Apart from the clearing of victims every fourth frame, the only thing that changes from frame to frame is the turn of the strike node. `BM_MeleeSwings` increments `arena.frameNumber` at the end of each iteration and does nothing else between frames.

This matters because of how `kSphereQuery` works. It caches what a sphere found and rebuilds the cache only when its centre has moved far enough or enough time has passed, and `kQuerySystem::tick` is what advances that time. The benchmark never moves a centre and its loop never calls `tick`. The component's query is therefore most likely filled in frame 0 and merely filtered in the 399 frames after it. I have not checked the refresh time and distance that the component asks for, so I treat this as a strong inference and let the new figures show it.

The remedy is a second crowd that walks while the query clock runs. I don't want to change the standing crowd itself. It is a useful lower bound, the cost of picking from a warm cache, and its existing figures should remain comparable. So the standing crowd keeps its frozen clock and fixed positions, and the walking crowd gets both movement and time.

Each walking attacker follows a circle that starts at its usual place. The radius is half of `aMeleeAttackComponent::QUERY_RADIUS`, which is 30 with the present value of 60. The far side of the circle therefore lies a full picking radius from the start, so a cache filled at the start covers only part of what surrounds an attacker there. Attackers whose home column is below 10 curve towards larger x and the others towards smaller x, which keeps them over the grid in that direction. They may still overshoot it in y, which is harmless because the sweeps simply find less there.

Take attacker 0 in frame 100. Today its position is exactly its home, as in every other frame. In the walking crowd its angle is 100 times 0.03, or 3 radians, so it stands about 59.7 units along x and 4.2 units along y from home. It covers roughly 0.9 units per frame on the way. In the standing crowd the new code still returns its home for frame 100.

Attackers that all moved at the same pace would probably cross the refresh distance in the same frame and produce one artificial spike. I therefore vary the pace by `attacker % 4`, from 1 to 1.75 times the base step. Refreshes caused by elapsed time may still coincide, since all the caches start together, and that is a fair worst case to show.

Computing a sine and cosine inside `attackerAt` would add the same cost to both timed halves and pull the ratio towards 1. Instead the positions are computed once per frame into `attackerPositions`, and both halves read them from there. This happens in `advance`, which runs after both timings and also moves the query clock on by one sixtieth of a second. The component's `tick` now takes the same `FRAME_SECONDS`, so the two cannot drift apart.

An average is a poor way to show a cost that falls on a few frames. I keep each frame's time for each half and report the median and the 99th percentile beside the mean. I prefer the percentile to the plain maximum, because a single interruption by the operating system would decide the maximum of a 400-frame run.

The first frame is left out of these two figures, since it fills every pick for the first time in both crowds and says nothing about refreshing. That leaves 399 of the 400 frames. The 99th percentile takes rank 396 of those, which is the fourth slowest, and the median takes rank 200, the middle one. With fewer than two frames there is nothing to leave out, so the total stands in and the code never indexes an empty vector. `picked_ms`, `unpicked_ms` and `ratio` still come from the sums over all frames, the first included, exactly as before.

The strike counts close a second gap. `picked` receives `struck` from the component and ignores it, and `unpicked` only keeps the compiler from discarding the number of hits. Nobody can see whether a run struck anything, and at a spacing of 30 a standing attacker may well reach no neighbour. Each half now counts the swings that struck at least one object and reports the count per frame.

I deliberately do not require the two counts to match. The component spares the ids it was granted immunity for, while the bare query probably does not, so a walking attacker may strike its own stationary object in the unpicked half only. The component may also reject hits that the bare query keeps. The counts are there to be read, and a comment at the top of the file says so.

I considered passing the crowd as a second benchmark argument. That would change the name of the existing series, since the arguments become part of the benchmark's name, and any script that filters on it would lose it. A separate `BM_MeleeSwingsWalking` that shares its body with `BM_MeleeSwings` leaves the old name, arguments and iteration count intact.

There is no test to extend here, because the benchmark is itself the measurement. What I would check on a run is that the standing series still reports under its old name, that the walking series shows strikes at both spacings, and how its `picked_p99_ms` compares with its median. If those two hardly differ, either a refresh is cheap or the component refreshes far more rarely or more often than I assume, and its refresh settings are the place to look next.

@@ -6,8 +6,16 @@
 // "ratio" is the picked time over the unpicked one. Victims are cleared
 // every fourth frame (a full turn), so strikes, their line-of-sight rays
 // and their messages recur.
+// The crowd either stands, with the query clock at rest, so that the picks
+// come from caches filled in the first frame, or walks in circles while the
+// clock runs, so that the caches are refreshed as in play. A refresh falls
+// on few frames: the "median" and "p99" counters show it where the mean
+// does not. The "strikes" counters are the swings a frame that struck
+// anything; the unpicked half spares no immune object, so the two halves
+// need not agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -24,6 +32,12 @@
 {
 constexpr int OBJECTS = 300;
 constexpr int ATTACKERS = 50;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// A walking attacker's circle: its far side lies a whole picking radius from
+// where the attacker started.
+constexpr float WALK_RADIUS = 0.5f * aMeleeAttackComponent::QUERY_RADIUS;
+// The slowest attackers' step along it, in radians a frame.
+constexpr float WALK_STEP = 0.03f;
 
 class kHurtableArchetype : public objtest::kTestThingArchetype
 {
@@ -52,8 +66,9 @@
 public:
     void TestBody() override {}
 
-    void up()
-    {
+    void up(bool walkingCrowd)
+    {
+        walking = walkingCrowd;
         SetUp();
         registerFactory_kHurtableArchetype();
         setDDFs({{"Hurtable", objtest::ddfText("kHurtable")}});
@@ -96,6 +111,7 @@
             queries.back().initialise(*flat.component);
         }
         data = *aAttackSystem::get()->getFoundation(handle)->getAttackData(kToken("swing"));
+        placeAttackers();
     }
     void down()
     {
@@ -111,7 +127,40 @@
             static_cast<float>((frameNumber + attacker) % 4) * 0.7853982f; // 90 degrees a frame
         return kTransform(at, 1.0f, kQuatF4(0.0f, 0.0f, std::sin(half), std::cos(half)));
     }
-    kVectorF3 attackerAt(int attacker) const { return place(attacker * 6); }
+    kVectorF3 attackerAt(int attacker) const
+    {
+        return attackerPositions[static_cast<std::size_t>(attacker)];
+    }
+
+    // Where the attacker is in this frame: at its object, or on a circle
+    // that starts there and bends towards the middle columns of the grid.
+    kVectorF3 walkedTo(int attacker) const
+    {
+        const kVectorF3 home = place(attacker * 6);
+        if (!walking)
+            return home;
+        // Four paces, so that the crowd does not outwalk its caches in step.
+        const float pace = WALK_STEP * (1.0f + 0.25f * static_cast<float>(attacker % 4));
+        const float angle = static_cast<float>(frameNumber) * pace;
+        const float inward = attacker * 6 % 20 < 10 ? 1.0f : -1.0f;
+        return kVectorF3(home.x + inward * WALK_RADIUS * (1.0f - std::cos(angle)),
+                         home.y + WALK_RADIUS * std::sin(angle), home.z);
+    }
+    void placeAttackers()
+    {
+        attackerPositions.clear();
+        for (int i = 0; i < ATTACKERS; ++i)
+            attackerPositions.push_back(walkedTo(i));
+    }
+    // On to the next frame; called outside both timings.
+    void advance()
+    {
+        ++frameNumber;
+        if (!walking)
+            return;
+        meleeLevel.queries.tick(FRAME_SECONDS);
+        placeAttackers();
+    }
 
     void picked()
     {
@@ -122,8 +171,10 @@
             bool struck = false;
             aDamageMask damageMask;
             components[static_cast<std::size_t>(i)]->tick(
-                1.0f / 60.0f, 1.0f, node(i), attackerAt(i), kVectorF3(),
+                FRAME_SECONDS, 1.0f, node(i), attackerAt(i), kVectorF3(),
                 objects[static_cast<std::size_t>(i * 6)]->getID(), struck, damageMask);
+            if (struck)
+                ++pickedStrikes;
         }
     }
     void unpicked()
@@ -136,6 +187,8 @@
             ktArray<aMeleeAttackDamageQuery::tHitGameObject> hits;
             query.attack(data, attackerAt(i), node(i), everything, hits);
             benchmark::DoNotOptimize(hits.getCount());
+            if (hits.getCount() > 0)
+                ++unpickedStrikes;
         }
     }
 
@@ -149,6 +202,12 @@
     kGameObjectSelection everything;
     aMeleeAttackData data;
     int frameNumber = 0;
+    bool walking = false;
+    // This frame's, set before either half is timed.
+    std::vector<kVectorF3> attackerPositions;
+    // Swings that struck anything, over all frames.
+    long pickedStrikes = 0;
+    long unpickedStrikes = 0;
 };
 
 double seconds(void (tArena::*fn)(), tArena& arena)
@@ -158,24 +217,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MeleeSwings(benchmark::State& state)
+// One half's time in each frame, in seconds.
+struct tFrameTimes
+{
+    std::vector<double> frames;
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (const double frame : frames)
+            sum += frame;
+        return sum;
+    }
+    // The time that the given share of the frames (0 to 1) stays within. The
+    // first frame is left out: it fills every pick for the first time.
+    double within(double share) const
+    {
+        if (frames.size() < 2)
+            return total();
+        std::vector<double> sorted(frames.begin() + 1, frames.end());
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+};
+
+void runSwings(benchmark::State& state, bool walking)
 {
     g_spacing = static_cast<float>(state.range(0));
     tArena arena;
-    arena.up();
-    double pickedTime = 0.0, unpickedTime = 0.0;
+    arena.up(walking);
+    tFrameTimes pickedTimes, unpickedTimes;
     for (auto _ : state)
     {
         // Interleaved, so both halves see the same machine.
-        pickedTime += seconds(&tArena::picked, arena);
-        unpickedTime += seconds(&tArena::unpicked, arena);
-        ++arena.frameNumber;
-    }
-    state.counters["picked_ms"] = 1000.0 * pickedTime / static_cast<double>(state.iterations());
-    state.counters["unpicked_ms"] = 1000.0 * unpickedTime / static_cast<double>(state.iterations());
+        pickedTimes.frames.push_back(seconds(&tArena::picked, arena));
+        unpickedTimes.frames.push_back(seconds(&tArena::unpicked, arena));
+        arena.advance();
+    }
+    const double frameCount = static_cast<double>(state.iterations());
+    const double pickedTime = pickedTimes.total();
+    const double unpickedTime = unpickedTimes.total();
+    state.counters["picked_ms"] = 1000.0 * pickedTime / frameCount;
+    state.counters["unpicked_ms"] = 1000.0 * unpickedTime / frameCount;
     state.counters["ratio"] = unpickedTime > 0.0 ? pickedTime / unpickedTime : 0.0;
+    state.counters["picked_median_ms"] = 1000.0 * pickedTimes.within(0.5);
+    state.counters["unpicked_median_ms"] = 1000.0 * unpickedTimes.within(0.5);
+    state.counters["picked_p99_ms"] = 1000.0 * pickedTimes.within(0.99);
+    state.counters["unpicked_p99_ms"] = 1000.0 * unpickedTimes.within(0.99);
+    state.counters["picked_strikes"] = static_cast<double>(arena.pickedStrikes) / frameCount;
+    state.counters["unpicked_strikes"] = static_cast<double>(arena.unpickedStrikes) / frameCount;
     arena.down();
 }
+
+void BM_MeleeSwings(benchmark::State& state)
+{
+    runSwings(state, false);
+}
 BENCHMARK(BM_MeleeSwings)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_MeleeSwingsWalking(benchmark::State& state)
+{
+    runSwings(state, true);
+}
+BENCHMARK(BM_MeleeSwingsWalking)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(400);
 } // namespace
 BENCHMARK_MAIN();
